The drone vent benchmark judges the flight by where the drone is after the last timed frame. A drone that gets stuck, or leaves the duct and drifts back, still looks healthy, so its frame cost can describe a flight that never happened. I want the results to describe the drone's movement over the whole timed run: the range covered along and across the duct, the mean speed, and how much of the run was spent inside. `inside` should become the share of timed frames within the duct. `z` and `allocs_per_frame` keep their meaning.

`BM_DroneFrame` times `vent.Frame()` in a loop and reads the drone's position once, after the loop has ended. From that single `at` it fills two counters: `z`, and `inside`, which is 1.0 when `at` lies between -0.3 and 0.3 in x and between 0 and 0.5 in y. Everything the drone did during the timed frames before that point is lost.

That matters because the number this benchmark exists for, the cost of a frame, only means something if the drone really flies and slides along the walls. A drone wedged in place or one outside the duct probably has quite different contacts to resolve, so its frames probably cost a different amount. The steering goes two seconds forward and two back, and the library picks the iteration count, so the final `z` is also an arbitrary sample of that cycle. It cannot show whether the drone moved at all.

Two examples show the gap. Suppose a run has 1000 timed frames and the drone is outside the duct for 100 of them but back inside at the end. Today `inside` reads 1.0; with a share over the run it reads 0.9. Now suppose the drone sits at z = 1.0 for the whole run. Today `z` is 1.0 and `inside` is 1.0, which looks fine. With the range and speed reported, `z_min` and `z_max` are both 1.0 and `speed` is 0, which gives the problem away.

I will keep the record in a small `Flight` struct that takes one position per frame. It holds the last position, the extremes in x and z, the metres covered, and the counts of frames and of frames inside. The bounds check moves there unchanged, with the duct's half width and height as named constants. The comparisons stay strict, so a position exactly on a wall plane still counts as outside, as it does now. The y extremes are not worth their own counters, because the inside share already covers the height.

The alternative is to keep the single sample and make the benchmark fail when the drone ends up outside. That would still miss the stuck drone and the one that comes back, and it would turn a report into a pass or fail decision that nobody has set a limit for. Counters leave the reading to whoever compares two runs.

Following the drone has to happen on every frame, so it goes at the end of `Vent::Frame()`, after `engine->Frame(kFrame)` has moved it. This puts a position read, a few comparisons and one `std::hypot` inside the timed region. Transforms cache their world values, so the read should be cheap, and the whole addition should be tiny next to a full engine frame reported in microseconds. Pausing the timer around it on every iteration would probably disturb the measurement more than the arithmetic does. Nothing in `Follow` allocates, so `allocs_per_frame` is not affected.

The warm-up needs care, because its 600 frames go through the same `Frame()`. If they stayed in the record, the range would include the settling phase and the frame count would be too high. So the constructor starts a fresh `Flight` at the drone's current position once the warm-up loop is done. That start position also makes the first timed step measure a real movement, not a jump from the origin. The placeholder start at zero only ever feeds the warm-up record, which is thrown away.

With that reset, `flight.frames` equals the number of timed iterations, so the separate `frames` counter in the benchmark function is redundant and the record's count can divide the allocations. Mean speed is metres covered divided by simulated time, so 6 m over 240 frames is 6 / (240 / 60) = 1.5 metres per second, however fast the machine runs. The `DoNotOptimize(at)` call goes with the local it protected, because the recorded values end up in the counters anyway. `std::min`, `std::max` and `std::hypot` need `<algorithm>` and `<cmath>`.

When checking a run, `z` should lie between `z_min` and `z_max`, `speed` should be above zero, and `inside` should be 1 for a healthy flight. Very short runs cover only part of the forward and back cycle, so their range is naturally smaller, and ranges are best compared between runs of at least four simulated seconds. The comment at the top also has to say what is now reported.

@@ -2,8 +2,12 @@
 // character controller in a 0.6 m wide, 0.5 m high duct, steered through the HUD's stick and
 // look area with input fed through the action map (W and S held in turns, the held mouse
 // sweeping the view so the drone slides along the walls). Reports the cost of a whole frame at
-// 60 frames per second and heap allocations per steady frame.
+// 60 frames per second, heap allocations per steady frame, and the flight over every timed frame:
+// the range covered along (z) and across (x) the duct, the mean speed in metres per simulated
+// second and the share of frames spent inside the duct.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "alloc_counter.h"
 #include "game_bench_fixture.h"
@@ -16,10 +20,37 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The duct's cross-section: x from -kDuctHalfWidth to kDuctHalfWidth, y from 0 to kDuctHeight.
+constexpr float kDuctHalfWidth = 0.3f;
+constexpr float kDuctHeight = 0.5f;
+
+/// What the drone did since `start`, fed its position once per frame.
+struct Flight {
+  dw::Vec3 last;
+  float xMin, xMax, zMin, zMax;
+  double metres = 0.0;
+  long long frames = 0;
+  long long framesInside = 0;
+
+  explicit Flight(dw::Vec3 start)
+      : last(start), xMin(start.x), xMax(start.x), zMin(start.z), zMax(start.z) {}
+
+  void Follow(dw::Vec3 at) {
+    metres += std::hypot(at.x - last.x, at.y - last.y, at.z - last.z);
+    xMin = std::min(xMin, at.x);
+    xMax = std::max(xMax, at.x);
+    zMin = std::min(zMin, at.z);
+    zMax = std::max(zMax, at.z);
+    if (at.x > -kDuctHalfWidth && at.x < kDuctHalfWidth && at.y > 0.0f && at.y < kDuctHeight) ++framesInside;
+    ++frames;
+    last = at;
+  }
+};
 
 struct Vent : dwbench::GameBench {
   game::DroneMovement* drone = nullptr;
   long long frame = 0;
+  Flight flight{dw::Vec3(0.0f)};
 
   Vent() : GameBench({"dw-drone-bench", false, std::nullopt}) {
     LoadScene(DW_DRONE_VENT, kFrame);
@@ -35,6 +66,7 @@
     drone->setCamControl->body->gameObject()->SetActive(false);
     input->SetPointerCaptured(true);
     for (int i = 0; i < 600; ++i) Frame();  // warm: pools, contact pairs and queues fill
+    flight = Flight(drone->transform()->position());  // the warm-up does not count
   }
 
   // Two seconds forward, two back, the view sweeping left and right.
@@ -48,24 +80,26 @@
     if (t == 239) input->FeedKey(dw::Key::S, false);
     input->FeedLookDelta(dw::Vec2(t % 120 < 60 ? 4.0f : -4.0f, 0.0f));
     engine->Frame(kFrame);
+    flight.Follow(drone->transform()->position());
     ++frame;
   }
 };
 
 void BM_DroneFrame(benchmark::State& state) {
   Vent vent;
-  long long frames = 0;
   const long long news0 = dwbench::Allocations();
-  for (auto _ : state) {
-    vent.Frame();
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(dwbench::Allocations() - news0) / static_cast<double>(frames);
-  const dw::Vec3 at = vent.drone->transform()->position();
-  state.counters["z"] = at.z;
-  state.counters["inside"] = (at.x > -0.3f && at.x < 0.3f && at.y > 0.0f && at.y < 0.5f) ? 1.0 : 0.0;
-  benchmark::DoNotOptimize(at);
+  for (auto _ : state) vent.Frame();
+  const long long news = dwbench::Allocations() - news0;
+  const Flight& flight = vent.flight;
+  const double frames = static_cast<double>(flight.frames);
+  state.counters["allocs_per_frame"] = static_cast<double>(news) / frames;
+  state.counters["z"] = flight.last.z;
+  state.counters["z_min"] = flight.zMin;
+  state.counters["z_max"] = flight.zMax;
+  state.counters["x_min"] = flight.xMin;
+  state.counters["x_max"] = flight.xMax;
+  state.counters["speed"] = flight.metres / (frames * kFrame);
+  state.counters["inside"] = static_cast<double>(flight.framesInside) / frames;
 }
 BENCHMARK(BM_DroneFrame)->Unit(benchmark::kMicrosecond);
 
